The production record of a device command is meant to say which adapter the port was, through the port's /dev/serial/by-id name. That name is read only once the command is over. When the adapter is unplugged during the command, the record has no by-id name. When another adapter has taken the same port name by then, the record names the wrong one. The record should name the adapter that was on the port when the command started, or the one found at the end if there was no name then. Failing to list the ports must neither stop a command nor cost its record. Without a records store, no lookup should happen.

Keep fills record_.portById by calling ByIdNameOf just before store->Add. At that point the command has already ended. ByIdNameOf asks the system lister for the ports that exist at that moment and returns the byId of the entry whose path equals the port. The record's port, however, is copied from st.portName when the AttemptRecord is constructed. The two fields therefore describe the port at two different times, and a production loop or a full write can put a long time between them.

The gap matters most for the records where the adapter is of most interest. Suppose a command starts on /dev/ttyUSB0 while its byId is /dev/serial/by-id/usb-adapter-A, and the cable is pulled during the write. Under the present lines DescribePorts no longer has an entry for /dev/ttyUSB0 when Keep runs, so ByIdNameOf returns an empty string and the record goes to the store without the name. If a second adapter has meanwhile come up as /dev/ttyUSB0, the loop finds usb-adapter-B and the record blames an adapter that the command did not start on. With the new lines both records carry usb-adapter-A, because the constructor reads the name right after it copies the port.

I keep a second lookup in Keep, but only for an empty portById. A command can start before the adapter is plugged in, or before udev has made the link, and today such a record still gets its name at the end. Dropping the late lookup would lose that. Always letting the late answer win, on the other hand, would bring back the usb-adapter-B case. So a name found at the start stands, and an empty one gets one more try.

The present code looks the name up only when RecordStoreOf gives a store, and I want to keep that economy. Calling RecordStoreOf in the constructor would answer the question, but it would also open the store before the command has done anything, and a failure there would reach the command. KeepsRecords instead checks, under recordsMutex, the same two facts that decide whether a store can be had: one is already open, or paths.dataRoot is not empty. A context with neither does no lookup at the start, and Keep still returns early for it.

Moving the lookup to the start raises the question of exceptions. In Keep, an exception from ByIdNameOf leaves the function before store->Add, so the whole record is lost for want of one optional field. In the constructor it would be worse, since it would stop the command itself. ByIdNameOf now catches std::exception around the lock and the listing and returns an empty name. The system lister is documented to give an empty list when udev cannot be reached, so this is probably rare. I also place the lookup before st_.attempt is set, so that the station points at the record only once this step is done.

The cost is small. A normal command on a port with a by-id name still does one enumeration, only earlier. A port without one, such as a built-in serial port, is enumerated twice. The listing runs under recordsMutex, so stations that start together take turns for it, as stations that end together do now.

One assumption still has to be checked: nothing should reassign record().port while a command runs, because the early name belongs to the port copied in the constructor. The callers I know of go through the Note functions, which carry no port, so this probably holds.

A test can pin most of this without hardware, because a port already named under /dev/serial/by-id/ is returned as its own name before any listing. With a station on /dev/serial/by-id/usb-test and a temporary dataRoot, st.attempt->record().portById inside the command is empty under the present lines and /dev/serial/by-id/usb-test under the new ones. With an empty dataRoot it should stay empty, and ctx.recordStore should stay null. Pulling a real adapter during a write remains a check at the bench, since the lister inside ByIdNameOf is always the system's own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one production record per outermost device command. The first AttemptRecord on a station
  * starts the record, points st.attempt at itself and has the tap note into it; one made inside it
- * owns nothing and passes failures to the outer one. The Note functions reach the running record
- * through st.attempt and do nothing without one. The destructor detaches the record, then Keep
- * finishes it, sets the station's last result and failure, and adds it to the store, which
+ * owns nothing and passes failures to the outer one. The port's by-id name is taken at the start
+ * too, since the adapter may be gone when the command ends. The Note functions reach the running
+ * record through st.attempt and do nothing without one. The destructor detaches the record, then
+ * Keep finishes it, sets the station's last result and failure, and adds it to the store, which
  * RecordStoreOf opens on first use under the records mutex.
  */
 #include "app/attempt_record.h"
@@ -40,16 +41,27 @@
 
 namespace {
 
-// The port's /dev/serial/by-id name, when the system made one.
+// Whether RecordStoreOf has a store to give, answered without opening it.
+bool KeepsRecords(Context& ctx) {
+  std::lock_guard lock(ctx.recordsMutex);
+  return ctx.recordStore != nullptr || !ctx.paths.dataRoot.empty();
+}
+
+// The port's /dev/serial/by-id name, when the system made one; empty too when the ports cannot be
+// listed.
 std::string ByIdNameOf(Context& ctx, const std::string& port) {
   static const std::string kById = "/dev/serial/by-id/";
   // rfind at 0 is a prefix test: a port already named under by-id is its own by-id name.
   if (port.rfind(kById, 0) == 0) return port;
-  std::lock_guard lock(ctx.recordsMutex);  // one lister for every station
-  // The system's own list: a front end's may know the names alone.
-  static const std::unique_ptr<PortLister> system = MakeSystemPortLister();
-  for (const PortInfo& info : system->DescribePorts()) {
-    if (info.path == port) return info.byId;
+  try {
+    std::lock_guard lock(ctx.recordsMutex);  // one lister for every station
+    // The system's own list: a front end's may know the names alone.
+    static const std::unique_ptr<PortLister> system = MakeSystemPortLister();
+    for (const PortInfo& info : system->DescribePorts()) {
+      if (info.path == port) return info.byId;
+    }
+  } catch (const std::exception&) {
+    // The name is an extra: its lack neither stops a command nor costs the record.
   }
   return {};
 }
@@ -65,6 +77,9 @@
   if (!owner_) return;
   record_ = records::StartRecord(std::move(command), VersionText(kProgramVersion));
   record_.port = st.portName;
+  // Taken before the command runs: by its end the adapter may be unplugged, or another one may
+  // have the same port name. Without a store to keep the record the lookup is spared.
+  if (KeepsRecords(st.ctx)) record_.portById = ByIdNameOf(st.ctx, record_.port);
   st_.attempt = this;
   st_.tap.NoteInto(&record_);
 }
@@ -104,8 +119,9 @@
   st_.lastFailure = record_.failure.message.value_or("");
   records::RecordStore* store = RecordStoreOf(st_.ctx);
   if (store == nullptr) return;
-  // The by-id name is looked up only when a store exists to keep the record.
-  record_.portById = ByIdNameOf(st_.ctx, record_.port);
+  // A by-id name found at the start stands. A port that had none then, as when its adapter was
+  // plugged in later, is looked up once more.
+  if (record_.portById.empty()) record_.portById = ByIdNameOf(st_.ctx, record_.port);
   if (const std::string warning = store->Add(record_); !warning.empty())
     st_.ui.ShowWarning(warning);
 }
